When a capture is listed more than once for the same device, planLoad keeps the build and lot of whichever entry comes first. If that entry has no build but a later one does, the build is lost. If the entries contradict each other, the order of the list decides silently.

A repeated capture should get its build and lot from all of its readable entries, with the same result for any order of the list. Where entries give different builds or lots, the user should get a line that names the values and the one used. Such a capture still counts as repeated, not as refused.

planLoad identifies a capture by its device and by the id of its content. The first entry of the list that gives a certain pair is stored with try_emplace, and a later entry with the same pair only raises plan.captures and plan.repeated. The whole ListedCapture of the later entry is dropped, including its origin. That is right for the content, which is the same by definition, but the origin also has a build and a lot, and two entries need not agree on those.

Two things go wrong. An origin field may be empty, which means that it is not known, so a first entry without a build hides a later entry that has one. Also, two entries may give different builds, and then the position in the list decides which one is planned. The comment at the top of the file promises batches that do not depend on the order of the list. The header of the loader says that a second load sends the same blocks, and the build and lot are probably part of the rows, so a reordered list could give different blocks for the same captures.

Take a list where captures/a has device a, no build and lot 7, and captures/b has the same content, device a, build 1.2 and lot 7. If neither gets more from a manifest, the present code plans captures/a with an empty build and sets repeated to 1. The new code also plans captures/a and sets repeated to 1, but the build is 1.2 and the lot is 7. There is no complaint, because an empty field is no contradiction.

Now let captures/a have build 1.3 and captures/b have build 1.2. Today the plan has 1.3, and with the two entries swapped it has 1.2, without a word to the user in either case. With the new code it has 1.2 in both orders, and complain gets the line "captures/a: the same capture has more than one build: 1.2, 1.3; 1.2 is used". With the entries swapped, the line begins with captures/b, because the path is still that of the first entry.

I could compare each repeated entry with the stored one right in the first loop, and complain there. With three entries that would give several lines for one capture, and a line that says which value is used could be made false by the third entry. So I collect the known builds and lots of each capture in two sets while the list is read, and choose only when the devices are put together. Each field of a capture then gives at most one line, and that line names all the values.

The choice itself is the first value in the order of the set, which is plain string order. It is not meant to find the newest build: 1.10 sorts before 1.9. Nothing in an entry says which one is more trustworthy, so what counts is that the choice is stable and that the user learns of it. Build and lot are chosen separately, so contradictory entries can give a pair that no single entry had. I accept that, because choosing whole entries would lose a lot that only the other entry knows, and the complaint tells the user to look at the list.

I do not refuse a capture with contradictory entries. Today it is loaded, and its records are good whatever its build is called. Refusing it would also change plan.refused and could make a load count as incomplete. The counts therefore keep their meaning: the later entry adds to repeated, and bytes grows only for the first one.

The origin has to be copied before the entry is moved into the PlannedCapture, since its build and lot are needed after try_emplace, whether or not the insertion happens. The copy is taken after completeFromManifest, so a value from a manifest counts like one from the list. It is also taken after contentOf, so an entry that throws formats::Error contributes no build or lot. The device needs no such treatment, because it is the key of the outer map and so is equal for all entries that meet there.

The path of the first entry stays in the plan even if the same content is listed elsewhere too. It only says where to read, and the content id is the same wherever the capture is stored, so I see no reason to change which copy is read. The new complaints come after those for refused captures, in the order of device ids and capture ids. The signature of planLoad stays as it is, and a caller that collects the complaints simply gets these lines as well.

A test should pin down the fill case in both orders, with an empty list of complaints and repeated equal to 1. A second test should give contradictory builds in both orders and expect the same build, one complaint that names both values, and refused equal to 0. A third should have different builds and different lots at once and expect two lines. It is also worth checking that a capture listed twice with an identical origin still gives no complaint, since that is probably the most common kind of repetition.

@@ -1,10 +1,12 @@
 // Sorts captures into batches that do not depend on the order of the list, or on what has been loaded before.
+// A capture that is listed several times for a device is planned once, with what all of its entries say about it.
 #include "fleet/load.h"
 #include <fleet/content_id.h>
 #include <formats/error.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace vel::fleet {
@@ -22,6 +24,49 @@
     size += capture.size;
   }
   return size;
+}
+
+using Complain = std::function<void(std::string_view line)>;
+
+// A capture of a device, with the builds and lots that its entries in the list give.
+struct FoundCapture {
+  PlannedCapture planned;      // from the first entry
+  std::set<std::string> builds; // without empty ones, like the lots
+  std::set<std::string> lots;
+};
+
+void addKnown(std::set<std::string>& values, const std::string& value) {
+  if (!value.empty()) {
+    values.insert(value);
+  }
+}
+
+// The first of the values in their own order, so that the order of the list does not matter; empty if there is none.
+// Calls `complain` if there are several.
+std::string chooseOne(const std::set<std::string>& values, const std::string& path, const std::string& field,
+                      const Complain& complain) {
+  if (values.empty()) {
+    return {};
+  }
+  const std::string& chosen = *values.begin();
+  if (values.size() > 1) {
+    std::string line = path + ": the same capture has more than one " + field;
+    const char* separator = ": ";
+    for (const std::string& value : values) {
+      line += separator + value;
+      separator = ", ";
+    }
+    complain(line + "; " + chosen + " is used");
+  }
+  return chosen;
+}
+
+// The capture with the build and lot that follow from all of its entries.
+PlannedCapture settle(FoundCapture found, const Complain& complain) {
+  ListedCapture& listed = found.planned.listed;
+  listed.origin.build = chooseOne(found.builds, listed.path, "build", complain);
+  listed.origin.lot = chooseOne(found.lots, listed.path, "lot", complain);
+  return std::move(found.planned);
 }
 
 // Divides a shard's devices into batches.
@@ -45,16 +90,19 @@
 LoadPlan planLoad(std::vector<ListedCapture> captures, const std::function<std::size_t(std::string_view)>& shardOf,
                   const std::function<void(std::string_view line)>& complain) {
   LoadPlan plan;
-  std::map<std::string, std::map<std::string, PlannedCapture>> devices; // by device id and capture id
+  std::map<std::string, std::map<std::string, FoundCapture>> devices; // by device id and capture id
   for (ListedCapture& listed : captures) {
     ++plan.captures;
     try {
       completeFromManifest(listed.path, listed.origin);
       requireOrigin(listed.path, listed.origin);
       const Content content = contentOf(listed.path);
-      const std::string device = listed.origin.device;
-      const bool isNew =
-          devices[device].try_emplace(content.id, PlannedCapture{std::move(listed), content.id, content.size}).second;
+      const Origin origin = listed.origin;
+      PlannedCapture planned{std::move(listed), content.id, content.size};
+      const auto [entry, isNew] =
+          devices[origin.device].try_emplace(content.id, FoundCapture{std::move(planned), {}, {}});
+      addKnown(entry->second.builds, origin.build);
+      addKnown(entry->second.lots, origin.lot);
       plan.repeated += isNew ? 0 : 1;
       plan.bytes += isNew ? content.size : 0;
     } catch (const formats::Error& error) {
@@ -66,7 +114,7 @@
   for (auto& [id, found] : devices) {
     PlannedDevice device{id, {}};
     for (auto& [content, capture] : found) {
-      device.captures.push_back(std::move(capture));
+      device.captures.push_back(settle(std::move(capture), complain));
     }
     shards[shardOf(id)].push_back(std::move(device));
   }
